The runtime tests leave several documented promises unchecked. Of the characters that code page 1252 places in 0x80 to 0x9F, only three have a row, and a character that the script lacks is not tested. Nor are recording a path in a resource record, the live-allocation count while a block is held, re-arming or disarming a fault by count, and a module-name buffer exactly as long as the path. Please cover these as the SDK headers describe them, keeping the existing checks, so that a slip in the runtime shows up here before it reaches plug-ins.

The runtime headers promise more than these tests pin down, and the gaps share a pattern: a check passes for one good case, while a neighbouring broken case would pass as well. I want to close those gaps from the documented behaviour alone. That means tests only, with no change to the runtime, and each expectation has to follow from a header comment, from code page 1252 itself or from a check that already stands here.

The clearest gap is the `Cp1252` parameter list. It has six rows: 0x41, 0x92, 0xF9, 0x80, 0x9F and 0x81. The block from 0x80 to 0x9F is where the code page departs from Unicode numbering, and it assigns 27 characters there. Only 0x80, 0x92 and 0x9F of those have a row. The comment says that the rows cover the kinds of mapping, which is true, but a conversion table usually goes wrong in a single entry and not in a kind.

Take byte 0x93, which must become U+201C. If the runtime's table held U+201D there by mistake, the six present rows would all pass, because none of them reads 0x93. With a row for each assigned byte, the case named `Byte93` fails and its name points at the entry. The correct table gives U+201C and passes. The same holds for 0x8A, which must give U+0160 and has no row either.

I therefore move the rows into an array and feed it through `testing::ValuesIn`, because thirty rows inside the macro call would be hard to read. The existing six bytes stay with the values they have. The name generator prints the byte as two hexadecimal digits, so the names stay distinct as long as no byte appears twice, and I have to watch for that when I merge the old rows with the new ones. The comment above the rows must also change, since it describes a sample and the block is now complete for the assigned characters.

The remaining unassigned bytes in that block need a decision. 0x81 already has a row that expects U+0081, so that expectation is settled. For 0x8D, 0x8F, 0x90 and 0x9D the runtime probably does the same, but neither the header nor the present rows say so. I leave them without a row, and the new comment claims completeness only for the 27 assigned characters.

Bytes outside the block do not deserve one parameter row each. From 0x20 to 0x7E and from 0xA0 to 0xFF the code page keeps the number, so one loop states the rule and checks it in both directions through `vx::Cp1252ToUnicode` and `vx::UnicodeToCp1252`. Calling these functions directly also checks the boolean result of the way back, which a string comparison cannot see. The loop skips 0x7F to 0x9F and starts at 0x20, so control characters stay out of it.

The way back also has a failing side. `UnicodeToCp1252` is documented to return false where a character has no byte, and `ToCString` is documented to write '?' in that place. I use U+0416, a Cyrillic letter that code page 1252 certainly lacks. The text "a", U+0416, "b", U+20AC must become "a?b" followed by byte 0x80. Putting the euro sign in the same string shows that the replacement does not spill over to a neighbour that merely lies above 0xFF.

I keep to characters of a single UTF-16 unit in that test. A character outside the Basic Multilingual Plane takes two units, and the header does not say whether it becomes one question mark or two. A test should not decide that silently. I also check that `ToUTF8` still returns the full text, because losing a character belongs to the conversion to bytes and must not affect the string that is being converted.

For memory, the check that ends just before the resource tests compares `LiveAllocations` with its earlier value. That comparison alone would also hold for a counter that never moves. The new test reads the count while a block from `VxMemAlloc` is held and expects exactly one more than before. It also uses a failure count of 0, meaning that the very next allocation fails, and expects a null pointer and an unchanged count. The failure setting goes back to -1 before any check runs, so a failing check cannot leave it switched on.

`ResourceFileInfo::Record` has a precise contract in its header: both state fields become zero, a given path is copied and the no-file flag becomes 0, while a null path sets the flag to 1 and leaves the old path alone. I set both state fields to 7 first, because a fresh record may well hold zeros already and would then hide a missing reset. I also overwrite the caller's string after the call, which separates a copy from a stored reference.

The same test then opens a `WBaseResourceAccess` on the record and asks for its file. `GetResourceFile` is documented to return the recorded file, so a non-null pointer with the recorded text follows. I do not ask what it returns for a record without a path, since the header leaves that open. The second test records a path and then null, and expects the flag to be 1 with the old path still readable. That is the half of the contract that a well-meant "clear everything" change would break.

Fault arming counts "from now", according to its header. With a count of 2, one call, a second arming with 2 and another call, the runtime must not throw yet. If the first call were carried over, that call would be number two and would throw. The call after it must throw, and `FaultPointCalls` must then report 2 and not 3. Arming with 0 is documented to disarm, so I arm with 1, then with 0, and expect the next call to pass. `DisarmFaults` still ends the test, which keeps later tests clean.

The module name test ends with a buffer of `length + 1` characters and checks only the returned length. A runtime that returned the right number but wrote the wrong text would pass that. I add a comparison of the text, and then the size just below it. For a path of 20 characters, a buffer of 21 returns 20 and holds the whole name, while a buffer of 20 has no place for the terminator and, being cut, also returns 20.

Those two results are the same number, so a caller can only recognise a cut by comparing the result with the size it passed, and this boundary is where a runtime is most likely to be off by one. In the cut case I compare only the first `length - 1` characters, because the last place may hold either a character or a terminator. None of this needs a new include: the conversion functions, the memory functions and the records are declared in headers that the tests already use, and `testing::ValuesIn` belongs to the test library.

@@ -38,13 +38,19 @@
     EXPECT_EQ(string.ToCString(), std::string(text));
 }
 
-// The rows cover the different kinds of mapping: 0x41 and 0xF9 keep their number, 0x80, 0x92 and
-// 0x9F move to code points above 0xFF, and 0x81, which the code page leaves unassigned, passes
-// through as U+0081.
-INSTANTIATE_TEST_SUITE_P(Bytes, Cp1252,
-                         testing::Values(Cp1252Case{0x41, u'A'}, Cp1252Case{0x92, u'\u2019'},
-                                         Cp1252Case{0xF9, u'\u00F9'}, Cp1252Case{0x80, u'\u20AC'},
-                                         Cp1252Case{0x9F, u'\u0178'}, Cp1252Case{0x81, u'\u0081'}),
+// Each of the 27 characters that the code page assigns in 0x80 to 0x9F has a row, because a slip
+// in one entry of that block shows in no other. 0x41 and 0xF9 keep their number, and 0x81, which
+// the code page leaves unassigned, passes through as U+0081.
+const Cp1252Case kCp1252Cases[] = {
+    {0x41, u'A'},      {0xF9, u'\u00F9'}, {0x81, u'\u0081'}, {0x80, u'\u20AC'}, {0x82, u'\u201A'},
+    {0x83, u'\u0192'}, {0x84, u'\u201E'}, {0x85, u'\u2026'}, {0x86, u'\u2020'}, {0x87, u'\u2021'},
+    {0x88, u'\u02C6'}, {0x89, u'\u2030'}, {0x8A, u'\u0160'}, {0x8B, u'\u2039'}, {0x8C, u'\u0152'},
+    {0x8E, u'\u017D'}, {0x91, u'\u2018'}, {0x92, u'\u2019'}, {0x93, u'\u201C'}, {0x94, u'\u201D'},
+    {0x95, u'\u2022'}, {0x96, u'\u2013'}, {0x97, u'\u2014'}, {0x98, u'\u02DC'}, {0x99, u'\u2122'},
+    {0x9A, u'\u0161'}, {0x9B, u'\u203A'}, {0x9C, u'\u0153'}, {0x9E, u'\u017E'}, {0x9F, u'\u0178'},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bytes, Cp1252, testing::ValuesIn(kCp1252Cases),
                          [](const testing::TestParamInfo<Cp1252Case>& row) {
                              // "Byte", two hexadecimal digits and the terminator take 7 of the 8
                              // characters.
@@ -52,6 +58,27 @@
                              std::snprintf(name, sizeof name, "Byte%02X", row.param.byte);
                              return std::string(name);
                          });
+
+TEST(ScriptTest, BytesOutsideTheSpecialBlockKeepTheirNumber) {
+    // The bytes from 0x20 to 0x7E and from 0xA0 to 0xFF, there and back.
+    for (int value = 0x20; value <= 0xFF; ++value) {
+        if (value >= 0x7F && value <= 0x9F) continue;
+        const char16_t unicode = vx::Cp1252ToUnicode(static_cast<unsigned char>(value));
+        unsigned char back = 0;
+        EXPECT_EQ(static_cast<int>(unicode), value);
+        EXPECT_TRUE(vx::UnicodeToCp1252(unicode, back)) << value;
+        EXPECT_EQ(static_cast<int>(back), value);
+    }
+}
+
+TEST(ScriptTest, ACharacterWithoutAByteBecomesAQuestionMark) {
+    unsigned char byte = 0;
+    EXPECT_FALSE(vx::UnicodeToCp1252(u'\u0416', byte));
+    const DtString string = DtString::FromUTF8("a\u0416b\u20AC");
+    // Only the character without a byte is replaced, and only in the 8-bit text.
+    EXPECT_EQ(string.ToCString(), "a?b\x80");
+    EXPECT_EQ(string.ToUTF8(), "a\u0416b\u20AC");
+}
 
 TEST(DtStringTest, FrenchEntryComesOutAsUnicode) {
     DtString string;
@@ -104,6 +131,23 @@
     EXPECT_EQ(vx::LiveAllocations(), before);
 }
 
+TEST(MemoryTest, OnlyBlocksHandedOutAreCounted) {
+    const std::size_t before = vx::LiveAllocations();
+    // With 0, the very next allocation fails.
+    vx::SetAllocationFailure(0);
+    void* refused = VxMemAlloc(16);
+    vx::SetAllocationFailure(-1);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(vx::LiveAllocations(), before);
+    void* block = VxMemAlloc(16);
+    ASSERT_NE(block, nullptr);
+    // The count has to move while the block is held; a counter that stands still would pass every
+    // comparison made after the block is freed.
+    EXPECT_EQ(vx::LiveAllocations(), before + 1);
+    VxMemFree(block);
+    EXPECT_EQ(vx::LiveAllocations(), before);
+}
+
 TEST(ResourceAccessTest, TheInnermostOpenAccessIsTheCurrentFile) {
     WBaseResourceAccess::ResourceFileInfo outerFile;
     WBaseResourceAccess::ResourceFileInfo innerFile;
@@ -123,6 +167,33 @@
     EXPECT_EQ(vx::OpenResourceAccesses(), 0u);
 }
 
+TEST(ResourceAccessTest, ARecordedPathIsTheResourceFile) {
+    WBaseResourceAccess::ResourceFileInfo info;
+    // Values other than 0 show that Record resets the state fields itself.
+    info.fFirstState = 7;
+    info.fSecondState = 7;
+    DtString path = DtString::FromUTF8("/plug-ins/sample.rsrc");
+    info.Record(&path);
+    // The record keeps a copy, so the caller's string may change afterwards.
+    path.SetCString("changed");
+    EXPECT_EQ(info.fNoFile, 0);
+    EXPECT_EQ(info.fFirstState, 0);
+    EXPECT_EQ(info.fSecondState, 0);
+    WBaseResourceAccess access(&info);
+    const SysFile* file = access.GetResourceFile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->ToUTF8(), "/plug-ins/sample.rsrc");
+}
+
+TEST(ResourceAccessTest, RecordingNoPathSetsTheFlagAndLeavesTheOldPath) {
+    WBaseResourceAccess::ResourceFileInfo info;
+    const DtString path = DtString::FromUTF8("/plug-ins/sample.rsrc");
+    info.Record(&path);
+    info.Record(nullptr);
+    EXPECT_EQ(info.fNoFile, 1);
+    EXPECT_EQ(info.fPath.ToUTF8(), "/plug-ins/sample.rsrc");
+}
+
 TEST(ResourceAccessTest, AnAccessClosesWhenAnExceptionPasses) {
     WBaseResourceAccess::ResourceFileInfo file;
     // The fault fires on the first call, so the exception leaves the block while the access is
@@ -162,6 +233,21 @@
     vx::DisarmFaults();
 }
 
+TEST(FaultInjectionTest, ArmingAgainReplacesTheEarlierCount) {
+    vx::ArmFault("Select", 2);
+    EXPECT_NO_THROW(vx::FaultPoint("Select"));
+    // Were the call above carried over, the next one would be the second and throw.
+    vx::ArmFault("Select", 2);
+    EXPECT_NO_THROW(vx::FaultPoint("Select"));
+    EXPECT_THROW(vx::FaultPoint("Select"), vx::InjectedFault);
+    EXPECT_EQ(vx::FaultPointCalls("Select"), 2u);
+    // A count of 0 takes back the fault that the next call would meet.
+    vx::ArmFault("Select", 1);
+    vx::ArmFault("Select", 0);
+    EXPECT_NO_THROW(vx::FaultPoint("Select"));
+    vx::DisarmFaults();
+}
+
 TEST(ModuleFileNameTest, ReportsAFullPathAndCutsToTheBuffer) {
     char full[4096];
     const DWORD length = GetModuleFileNameA(nullptr, full, sizeof full);
@@ -181,6 +267,13 @@
     // from a cut.
     std::string exact(length + 1, 'x');
     EXPECT_EQ(GetModuleFileNameA(nullptr, exact.data(), length + 1), length);
+    EXPECT_STREQ(exact.c_str(), full);
+
+    // A buffer as long as the path has no place for the terminator, so the name is cut. The result
+    // is the same number as above, but here it equals the size passed in.
+    std::string tight(length, 'x');
+    EXPECT_EQ(GetModuleFileNameA(nullptr, tight.data(), length), length);
+    EXPECT_EQ(tight.substr(0, length - 1), std::string(full, length - 1));
 }
 
 }  // namespace
